When one of the sound stream tests fails on the errors a stream reported, the output says little about what went wrong. A wrong error count prints two numbers and no message texts, a wrong attenuation does not print the value read, and a stray error from a stream-less output cannot be tied to the call that raised it. The second failed input start could also report a different text unnoticed. Failures in these checks should show what was actually reported, and the message of both input starts should be checked. Existing expectations must stay as strict.

These tests exist to pin down what the stream wrappers report when something fails, yet their own failure output is thin. The error checks compare `errors.count()` with a literal first and look at the texts afterwards. A failing `QCOMPARE` leaves the test function at once, so a wrong count ends the test before any text is compared, and the log holds two integers. Whoever reads that log has to rerun the test with extra output just to learn which message was missing or unexpected.

The unusable output device shows this best. The test expects the refused format first and the stream's open error second. Suppose `setFormat` emits only the open error. Under the present lines the result is an actual count of 1 against an expected 2, and nothing says which of the two messages arrived. I want the failure to show the text that did arrive, because that is what tells a lost format check apart from a lost open error.

The cause is that count, order and text are separate checks, with the least informative one first. I can fold them into one comparison by turning the spy's contents into a single string. A small helper, `all_messages`, walks the spy, takes the first argument of each emission and joins the results with spaces. `SoundOutput::error` and `SoundInput::error` both carry exactly one `QString`, so that first argument is the whole message.

I put each message in brackets. Without them, a signal emitted with an empty text would join to an empty string and look the same as no signal, which would make the folded comparison weaker than the count it replaces. With brackets, no emissions give an empty string and one empty emission gives `[]`. In the example above, the actual value becomes `[An error opening the audio output device has occurred.]`, set against an expected string that holds both messages.

Comparing two `QStringList` values directly is the obvious alternative. I decide against it because, when the lengths differ, that comparison probably reports the two sizes and not the contents, which is the very case I care about. A plain `QString` comparison prints both sides, and the two output messages together are short enough to read on one line.

The output without a stream has a different problem. The test calls `restart`, `suspend`, `resume`, `reset` and `stop` in a row and checks for silence once at the end. If `resume` emitted an error, the final count would be 1 and any of the five calls could be to blame. Checking after each call makes the failing line identify the call. This asks nothing new of the program: the spy only accumulates, so an empty spy at the end already implies an empty spy after each step. I keep the check after `audioError` as well, so that query stays covered.

That test expects silence, and a spy that never connected is silent too. An `errors.isValid()` check before the calls rules out that false pass. The other two tests that use a spy expect messages to arrive, so a dead spy would fail them anyway and they do not need the same guard.

The input test has an actual gap in coverage, not only poor output. Both starts are expected to fail on the format with one error each, but only `errors.at(0)` has its text checked. If the second start reported `An error opening the audio input device has occurred.` instead, the present lines would see a count of 2 and a correct first message, and pass. Checking the prefix of each message in a loop makes that case fail and prints the offending text. Both starts use the same null device, the same buffer size, factor and channel, and differ only in the sink, so the same prefix is the right expectation for both.

I also check the count after the first start. Today two errors from one start and none from the other would add up to 2 and look correct, although the comment promises one each. Here I use `QVERIFY2` with the collected messages as the description, prefixed with the start they follow. I do not compare full strings in this test, because it fixes only the beginning of the input message, and I see no reason to tie it to the rest of the wording.

After `resume`, the test relies on the count still being 2. I take a snapshot of the collected messages once the two starts are checked and compare against it afterwards. The snapshot holds exactly two messages at that point, so the comparison still rejects an extra error, and now it shows that error's text. The neighbouring comment talks about the count, so it has to be reworded to match.

The attenuation check hides its numbers in the same way: `QVERIFY` on the tolerance prints only the expression. If a request of 6 dB read back as 6.0 instead of 6.9151, the log would not show either number. The new description would read `attenuation of 6 dB reads 6.0000 dB, expected 6.9151 dB`. Four decimals are enough, since the tolerance of 1e-3 stays as it is. I do not switch to `QCOMPARE` here, because its fuzzy comparison of doubles is far tighter than 1e-3 and the expected values are rounded to four decimals.

Finally, the nullness check in `errorTexts` fails today with a bare true against false. The distinction matters because the streams report only a non-null text, so I state that consequence in the failure description for both directions of the mismatch. The condition itself is the same equality as before. All of this stays inside the tests and relies on Qt Test facilities plus `QStringList`, for which I include the header. What still has to be confirmed is an ordinary run of this test, since the check on the second start's text is a new demand on the program.

@@ -9,10 +9,26 @@
 #include <QAudioDeviceInfo>
 #include <QBuffer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Lets Direction be used as a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(stream_texts::Direction)
+
+namespace
+{
+  // The messages a spy on an error signal has caught, in order, each in brackets. One comparison
+  // then covers count, order and texts, and a failure shows what was reported. No message gives an
+  // empty string, while a single empty message gives "[]".
+  QString all_messages(QSignalSpy const &errors)
+  {
+    QStringList texts;
+    for (auto const &arguments : errors) {
+      texts << QString("[%1]").arg(arguments.at(0).toString());
+    }
+    return texts.join(" ");
+  }
+}
 
 // Without a sound device: the stream wrappers' own bookkeeping and failure
 // texts. The real streams are exercised by tst_audioloop.
@@ -49,7 +65,12 @@
   QFETCH(double, reported);
   SoundOutput out;
   out.setAttenuation(dB);
-  QVERIFY(qAbs(out.attenuation() - reported) < 1e-3);
+  auto const measured = out.attenuation();
+  QVERIFY2(qAbs(measured - reported) < 1e-3,
+           qPrintable(QString("attenuation of %1 dB reads %2 dB, expected %3 dB")
+                          .arg(dB)
+                          .arg(measured, 0, 'f', 4)
+                          .arg(reported, 0, 'f', 4)));
   // After a reset the reading is exactly 0, not 0.9151.
   out.resetAttenuation();
   QCOMPARE(out.attenuation(), 0.0);
@@ -62,13 +83,21 @@
   SoundOutput out;
   QSignalSpy errors(&out, &SoundOutput::error);
   QBuffer source;
+  // A spy that failed to connect would catch no errors either.
+  QVERIFY(errors.isValid());
+  // Checked after each call, so that a failure points at the call that reported something.
   out.restart(&source);
+  QCOMPARE(all_messages(errors), QString {});
   out.suspend();
+  QCOMPARE(all_messages(errors), QString {});
   out.resume();
+  QCOMPARE(all_messages(errors), QString {});
   out.reset();
+  QCOMPARE(all_messages(errors), QString {});
   out.stop();
+  QCOMPARE(all_messages(errors), QString {});
   QVERIFY(out.audioError());  // no stream is an error, but nothing to report
-  QCOMPARE(errors.count(), 0);
+  QCOMPARE(all_messages(errors), QString {});
   QVERIFY(!out.stream());
 }
 
@@ -81,12 +110,10 @@
   // A default QAudioDeviceInfo is a null device. Two errors arrive in order: first the refused
   // format, then the stream's own open error.
   out.setFormat(QAudioDeviceInfo(), 1);
-  QVERIFY(out.stream());
-  QCOMPARE(errors.count(), 2);
-  QCOMPARE(errors.at(0).at(0).toString(),
-           QString("Requested output audio format is not supported on device."));
-  QCOMPARE(errors.at(1).at(0).toString(),
-           QString("An error opening the audio output device has occurred."));
+  QVERIFY2(out.stream(), qPrintable("no stream was made, errors: " + all_messages(errors)));
+  QCOMPARE(all_messages(errors),
+           QString("[Requested output audio format is not supported on device.] "
+                   "[An error opening the audio output device has occurred.]"));
   QVERIFY(out.audioError());
 }
 
@@ -103,19 +130,27 @@
   // The previous sink is closed before the new one is taken on, even when
   // the new start fails on its format.
   in.start(QAudioDeviceInfo(), -1, &first, 4, AudioDevice::Mono);
-  // Both starts fail on the format, one error each, which accounts for the count of 2.
+  // Both starts fail on the format, one error each, so the count goes to 1 and then to 2.
+  QVERIFY2(errors.count() == 1,
+           qPrintable("errors after the first start: " + all_messages(errors)));
   in.start(QAudioDeviceInfo(), -1, &second, 4, AudioDevice::Mono);
   QVERIFY(!first.isOpen());
-  QCOMPARE(errors.count(), 2);
-  QVERIFY(errors.at(0).at(0).toString().startsWith("Requested input audio format is not"));
+  QVERIFY2(errors.count() == 2,
+           qPrintable("errors after the second start: " + all_messages(errors)));
+  for (int i = 0; i < errors.count(); ++i) {
+    auto const message = errors.at(i).at(0).toString();
+    QVERIFY2(message.startsWith("Requested input audio format is not"),
+             qPrintable(QString("error %1 is: %2").arg(i + 1).arg(message)));
+  }
+  auto const reported = all_messages(errors);
   QVERIFY(!in.stream());
   // Resume without a stream still restarts the sink's period bookkeeping.
   dec_data.params.sample_count = 500;
   in.resume();
   QCOMPARE(dec_data.params.sample_count, 0);
   QVERIFY(in.audioError());
-  // The count is still 2, so resume without a stream emits no new error.
-  QCOMPARE(errors.count(), 2);
+  // Still only the messages of the two starts: resume without a stream emits no new error.
+  QCOMPARE(all_messages(errors), reported);
 }
 
 // Both streams report through one table of texts; each must still name its
@@ -162,7 +197,10 @@
   QFETCH(QString, text);
   auto const said = stream_texts::error_text(error, direction);
   QCOMPARE(said, text);
-  QCOMPARE(said.isNull(), text.isNull());  // the streams report only a non-null text
+  // The streams report only a non-null text.
+  QVERIFY2(said.isNull() == text.isNull(),
+           said.isNull() ? "the text is null, so a stream would not report it"
+                         : "the text is empty but not null, so a stream would report it");
 }
 
 void TestSoundStreams::stateTexts_data()
